The three mine icons on the map have exactly the same shape: the same arch on the same mound, with the same five lumps of ore in front. Only the colours of the arch and the ore tell them apart, which is little to go on at 32 x 32 pixels and less for a player who sees colours poorly.

Make each mine recognisable by its shape, both in its outline against the map and in what lies before the entrance. The first mine should keep its present look. File names, icon order, picture size and the sixteen-entry palette limit must stay as they are.

The present `mine` function takes two ramps, `arch` and `ore`, and nothing else. Every coordinate in it is a literal: the mound is an ellipse around (16, 24), the arch one around (16, 16), and the heap is a fixed table of five lumps. The array in `mapIconPictures` calls it three times with different ramps, so the three results can differ only in colour.

The weakest case is the outline. The lumps lie low on the mound, between y = 22.2 and y = 30, and do not reach beyond it. The silhouette that `outline(Ink)` traces is therefore formed by arch and mound alone and is identical in all three icons. The yellow mine even passes the same ramp for arch and ore, so its heap does not add a second hue either.

Changing the ramps is the cheapest alternative, but it keeps colour as the only cue. Writing three separate mine functions would give full freedom, but it would copy the mound, the arch, the pillars and the dark opening three times. I prefer to keep one `mine` function for the shared entrance and pass it a third argument that selects the fittings. An enum called `Works`, with `Lumps`, `Cart` and `Bars`, says at the call site which look is meant and leaves no unnamed flag to decode.

Each value of `Works` controls two things, because one would not be enough. Something above the arch changes the silhouette, which is what the eye catches first on a busy map. Something in front of the entrance gives the detail on a closer look. The `Lumps` mine gets nothing above and keeps its heap, so one of the three remains the plain form that the other two depart from.

For the `Cart` mine I put a winding wheel on two legs above the arch. The wheel has radius 3 around (16, 4) and fills rows 1 to 6, so row 0 stays free for the ink line. The legs run from columns 8 and 23 in row 10 up to row 2. All of this has to be drawn after the ground and before the arch, because a later shape replaces the pixels beneath it. The arch then hides the feet of the legs and the lowest row of the wheel, and no joint has to be matched by hand.

The `Bars` mine gets a wooden gable in the same drawing slot. Its tip is at y = 0.5, which again leaves row 0 to the outline, and its eaves run from column 3 to column 28 in row 13. The arch has radius 10 around x = 16 and so spans columns 6 to 25 at its widest. The eaves therefore stand out by three pixels on both sides, which makes a clearly triangular top instead of a round one.

In front of the entrance, the cart's load is drawn first and its body second. The three lumps are centred near the rim at y = 25, and the body and rim hide their lower halves, so they read as lying inside. The wheels fill rows 28 and 29, and the rail sits in row 30. I keep the cart this low because the opening is filled with rgb(16, 12, 10) down to row 23, and the darker shades of `coal` would hardly show against it. The wooden body stands on the grey mound, where the contrast is good.

The bars are 6 pixels wide and 3 high, with a light top row, a base row and a shadow along the right and bottom edges. The shadow is needed because neighbouring bars touch and share one ramp; without it the stack would become a single yellow block. Three bars in rows 27 to 29 cover columns 7 to 24, and two bars in rows 24 to 26 cover columns 10 to 21. The upper pair straddles the joints of the lower row, and the dark opening above row 24 stays clear.

The pixel in column 16, row 2 shows the effect on the silhouette. Today it is transparent in all three mines, since the arch begins at y = 6 and its ink line takes only the row above. With the new shapes it stays transparent in `5.png`, belongs to the wheel in `6.png` and to the gable in `7.png`, both in a shade of `Wood`.

Two pixels lower down show the change before the entrance. In `7.png`, column 7, row 28 is grey ground today, because the leftmost lump starts at x = 8; it becomes `yellow.base`, rgb(240, 220, 0), as part of the first bar. In `6.png`, column 12, row 28 lies inside the lump centred at (14, 28) and has a coal shade today; it becomes `Ink`, as part of the left cart wheel.

The palette limit needs care, because `Storage::Palette16` counts the transparent entry and leaves fifteen colours. A mine today uses three ground shades, up to three each for arch and ore, the opening and the ink, which makes eleven at most. Wood adds three, so the cart mine comes to fourteen. The gable mine stays at eleven, because its arch and ore share one ramp. I reuse `Wood` and `Ink` throughout instead of adding an iron colour for the wheels and the rail, since two more shades would break the limit. The comment beside the palette names the town's twelve as the figure to watch, so it has to name the cart mine as well.

The five lumps keep their table and their order, with the two at y = 28 last. I only move them into a helper and give the flattening factor of 0.8 to a small `lump` function that the cart also uses. The centres and radii passed to `ellipse` are the same as before, so the first mine should come out pixel for pixel as it does now.

For callers the interface does not change. `mapIconPictures` still takes no arguments and returns ten pictures, and the generator's main program just goes through that list along with the other parts. The mines keep their places in the array, so they are still numbered 5, 6 and 7. If the generated pictures are also kept in the repository, 6 and 7 probably have to be generated again; that still has to be checked.

A test should compare which pixels are opaque in pictures 5, 6 and 7 and require three different masks, because that is the property the present icons lack. It should also count the distinct opaque colours in each of the ten icons and accept at most fifteen. Comparing `5.png` with its earlier image would pin the promise that the first mine stays the same. Finally, row 0 of pictures 6 and 7 should hold no colour but `Ink`, which shows that the tall shapes still leave room for their outline.

@@ -10,7 +10,8 @@
 // returns them as numbered pictures. Small helpers paint houses, towers and flags at a given
 // corner, and the icon functions stack these from back to front, because a later shape replaces
 // the pixels beneath it. Nine of the icons finish with one outline call, which needs the complete
-// silhouette.
+// silhouette. The three mines share one entrance and differ in what stands above and before it;
+// the helpers for these parts paint at fixed places.
 constexpr int S = 32;
 const QRgb Ink = rgb(36, 26, 18);
 const Ramp Wall{rgb(240, 226, 188), rgb(212, 190, 146), rgb(160, 136, 98)};
@@ -18,6 +19,10 @@
 const Ramp Wood{rgb(176, 124, 64), rgb(134, 88, 44), rgb(88, 56, 28)};
 const Ramp Stone{rgb(196, 196, 188), rgb(150, 150, 146), rgb(102, 102, 100)};
 const QRgb Door = rgb(70, 44, 24);
+
+// What stands above and before the entrance of a mine, so that the mines differ in shape as well as
+// in colour: a plain heap, a cart under a winding wheel, or stacked bars under a gable.
+enum class Works { Lumps, Cart, Bars };
 
 // A house: walls with a door and a window under a gabled roof; x, y is the top-left of the walls.
 void house(Canvas& c, int x, int y, int w, int h) {
@@ -131,11 +136,69 @@
     return c;
 }
 
-// A mine: an arched entrance on a mound of grey ground, with ore heaped before it.
-Canvas mine(const Ramp& arch, const Ramp& ore) {
+// One piece of ore, a little flatter than round.
+void lump(Canvas& c, double x, double y, double r, const Ramp& ore) {
+    c.ellipse(x, y, r, r * 0.8, ore);
+}
+
+void lumpHeap(Canvas& c, const Ramp& ore) {
+    // Each row is centre x, centre y and radius. The two lumps at y = 28 come last so that they
+    // lie in front.
+    const double lumps[][3] = {{11, 26, 3}, {16, 25, 3.5}, {21, 26, 3}, {14, 28, 2.5}, {19, 28, 2.5}};
+    for (const auto& l : lumps) lump(c, l[0], l[1], l[2], ore);
+}
+
+// A wooden cart on a rail, loaded above its rim.
+void loadedCart(Canvas& c, const Ramp& ore) {
+    // The load comes first, so that the body hides its lower half and it seems to lie inside.
+    lump(c, 13, 25, 3, ore);
+    lump(c, 19, 25, 3, ore);
+    lump(c, 16, 24.5, 3.5, ore);
+    c.polygon({{10, 25}, {22, 25}, {20.5, 28}, {11.5, 28}}, Wood);
+    c.hline(9, 22, 25, Wood.light);
+    c.rect(12, 28, 2, 2, Ink);
+    c.rect(18, 28, 2, 2, Ink);
+    c.hline(10, 21, 30, Wood.shadow);
+}
+
+// A bar of metal, 6 x 3; the shadow on its right and bottom edges parts it from its neighbours.
+void bar(Canvas& c, int x, int y, const Ramp& metal) {
+    c.rect(x, y, 6, 3, metal.base);
+    c.hline(x, x + 5, y, metal.light);
+    c.hline(x, x + 5, y + 2, metal.shadow);
+    c.vline(x + 5, y, y + 2, metal.shadow);
+}
+
+void barStack(Canvas& c, const Ramp& metal) {
+    for (int x = 7; x <= 19; x += 6) bar(c, x, 27, metal);
+    // The upper bars lie across the joints of the lower ones.
+    for (int x = 10; x <= 16; x += 6) bar(c, x, 24, metal);
+}
+
+// A winding wheel on two legs. It reaches up to row 1, which leaves row 0 for the outline.
+void windingWheel(Canvas& c) {
+    c.line(8, 10, 15, 2, Wood.base);
+    c.line(23, 10, 16, 2, Wood.shadow);
+    c.ellipse(16, 4, 3, 3, Wood);
+    c.rect(15, 3, 2, 2, Ink);
+}
+
+// A wooden gable, wider than the arch; it too leaves row 0 for the outline.
+void gable(Canvas& c) {
+    c.polygon({{4, 13}, {16, 0.5}, {28, 13}}, Wood);
+    c.hline(3, 28, 13, Wood.shadow);
+}
+
+// A mine: an arched entrance on a mound of grey ground, with its works above and before it.
+Canvas mine(const Ramp& arch, const Ramp& ore, Works works) {
     Canvas c(S, S);
     const Ramp ground{rgb(176, 176, 172), rgb(136, 136, 132), rgb(96, 96, 94)};
     c.ellipse(16, 24, 15, 7, ground);
+    // The upper works stand behind the arch, which hides their feet.
+    if (works == Works::Cart)
+        windingWheel(c);
+    else if (works == Works::Bars)
+        gable(c);
     c.ellipse(16, 16, 10, 10, arch);
     c.ellipse(16, 17, 6, 7, rgb(16, 12, 10));
     // This paints out the round lower halves of both ellipses. The next three calls rebuild them
@@ -146,10 +209,17 @@
     c.rect(22, 17, 4, 8, arch.shadow);
     c.rect(10, 17, 12, 7, rgb(16, 12, 10));
     c.hline(6, 25, 24, ground.shadow);
-    // Each row is centre x, centre y and radius. The two lumps at y = 28 come last so that they
-    // lie in front.
-    const double lumps[][3] = {{11, 26, 3}, {16, 25, 3.5}, {21, 26, 3}, {14, 28, 2.5}, {19, 28, 2.5}};
-    for (const auto& l : lumps) c.ellipse(l[0], l[1], l[2], l[2] * 0.8, ore);
+    switch (works) {
+        case Works::Lumps:
+            lumpHeap(c, ore);
+            break;
+        case Works::Cart:
+            loadedCart(c, ore);
+            break;
+        case Works::Bars:
+            barStack(c, ore);
+            break;
+    }
     c.outline(Ink);
     return c;
 }
@@ -182,13 +252,20 @@
     const Ramp coal{rgb(96, 96, 104), rgb(58, 58, 64), rgb(30, 30, 34)};
     const Ramp yellow{rgb(255, 255, 140), rgb(240, 220, 0), rgb(170, 140, 0)};
     const Canvas flagMarker = pennant();
-    const Canvas pictures[] = {village(),           town(),           walledCity(),         castle(),
-                               mine(darkRed, rust), mine(grey, coal), mine(yellow, yellow), flagMarker,
-                               flagMarker,          frameMarker()};
+    const Canvas pictures[] = {village(),
+                               town(),
+                               walledCity(),
+                               castle(),
+                               mine(darkRed, rust, Works::Lumps),
+                               mine(grey, coal, Works::Cart),
+                               mine(yellow, yellow, Works::Bars),
+                               flagMarker,
+                               flagMarker,
+                               frameMarker()};
     Pictures p;
     // The position in the array sets the file number, so reordering the array renames the icons.
     // The bound must match the array's length. Palette16 leaves room for fifteen colours besides
-    // transparent; the town needs at most twelve.
+    // transparent; the mine with the cart needs at most fourteen, the town at most twelve.
     for (int i = 0; i < 10; ++i)
         p.push_back(
             {QStringLiteral("cityiconlist/%1.png").arg(i + 1), pictures[i].image(), Storage::Palette16});
